The critical section promises more than its tests check. A holder that dies frees the section, a forked child shares it until both have ended, and a program started by the holder does not get it. No test checks that the section is free after a holder ends without leaving it, so a regression there could block every later caller until its time runs out. Please cover these three promises with real processes. The run with 64 processes should also include holders that end while inside, and should check that the section is free afterwards.

The header of the critical section makes three promises about how long a section lasts. The death of the holder frees it, a forked child shares it until the holder leaves or both have ended, and programs started while it is held do not get it. The test with 64 processes comes closest to this subject, but in each of its three rounds a process enters, makes and removes the mark folder, and then calls VexoCgiEndCriticalSection. When such a process finally ends, it holds nothing, so its end proves nothing about an abandoned section.

This matters because the callers are short-lived processes that can be killed at any moment. If a section outlived its holder, later callers would get ETIMEDOUT although nobody is inside. The same would happen if a long-running program kept the lock descriptor it was started with. Neither failure would show up in a loop where every successful round ends with a proper call.

I need one small probe that says whether a newcomer gets in at once. isFree enters with a limit of 0, leaves again and returns whether the handle was valid. It can pass the handle on without a check, because the header says that a negative handle is accepted. The probe also tells me when another process has got in, so the holder needs no marker file to announce itself. The probe may briefly occupy the section itself, so those holders enter with a limit of 60000 milliseconds and not 0.

For the killed holder I use Rival, which already runs a step in its own process, kills that process with SIGKILL in its destructor and waits for its end. The step enters and then calls pause. While the Rival lives, an entry with a limit of 50 must fail with ETIMEDOUT and VEXO_ERR_GENERAL. When its scope closes, the process has been reaped and its descriptors are closed, so a single call of isFree is enough and no polling is needed. Checking the refusal first matters, because otherwise a holder that never got in would pass unnoticed.

The forked child needs a different arrangement, since the first process must end normally while its child lives on. The holder enters, forks and exits with status 0, and the child waits for a file before it exits too. Once waitForEnd has returned for the holder, an entry with a limit of 50 must still time out, because the child shares the section. After the file is written the section must become free. Here I do have to poll, since the child is not a child of the test process and cannot be waited for directly. The child waits through waitUntil, so it ends after a minute at the latest even if the test breaks off.

For a started program, the clearest case is a holder that replaces itself with one. The holder waits for a file, so that the test can first see the section taken, and then calls execlp for sleep. The process stays alive, but the section has to become free. A failed execlp would also free the section, because the process would then exit. The destructor of Rival guards against that, since it reports a process that has ended early. Both tests that wait for the file remove it first, because I would rather not depend on whether the temporary folder is emptied between tests.

In the crowded test I add a fourth round and do not replace one of the three. The first three rounds still leave by the call, and in the fourth the process removes the mark folder and then simply ends. With the present lines, 64 processes make 192 entries, and each one is ended by a call. With the new ones they make 256 entries, of which 192 end by a call and 64 by the end of the process. The mark folder has to go before the process ends, because otherwise the next process would fail at mkdir although it entered correctly.

A process that dies inside must not delay the others noticeably. Each round sleeps 2000 microseconds, so 256 rounds add up to roughly half a second of sleeping, far below the 30000 milliseconds that each entry may wait. When countAtOnce returns, every child has been waited for, so one final isFree shows whether the last process to die left the section behind. That check is new, because the count of 64 alone says nothing about what remains after the last one.

I considered checking the handle directly, for example by looking at its close-on-exec flag, but the header calls it only a handle, and a test should pin down what callers can observe. I also leave the refusals for unsuitable lock files alone, since they are about the file itself and not about how long a section lasts. The library needs no change for any of this, as the new checks follow from what its header already promises.

@@ -10,6 +10,13 @@
 
 // Lock paths are under systemRoot, whose tmp folder SetUp makes sticky and writable by all.
 constexpr const char* kLock = "/tmp/section.lock";
+
+// Whether a newcomer gets in at once; it leaves again.
+bool isFree() {
+    const int handle = VexoCgiBeginCriticalSection(kLock, 0);
+    VexoCgiEndCriticalSection(handle);
+    return handle >= 0;
+}
 
 class CriticalSection : public ApplianceTest {
  protected:
@@ -65,23 +72,68 @@
     EXPECT_FAILS(VexoCgiBeginCriticalSection("/none/lock", 10), ENOENT, VEXO_ERR_FILE);
 }
 
+TEST_F(CriticalSection, TheDeathOfTheHolderFreesIt) {
+    {
+        const Rival holder([] {
+            if (VexoCgiBeginCriticalSection(kLock, 60000) < 0) _exit(1);
+            pause();
+        });
+        EXPECT_TRUE(waitUntil("the holder to get in", [] { return !isFree(); }));
+        EXPECT_FAILS(VexoCgiBeginCriticalSection(kLock, 50), ETIMEDOUT, VEXO_ERR_GENERAL);
+    }
+    // The holder was killed at the end of its scope, and waited for.
+    EXPECT_TRUE(isFree());
+}
+
+TEST_F(CriticalSection, AForkedChildKeepsItWhenTheHolderEnds) {
+    const std::string go = systemRoot() + "/tmp/go";
+    fs::remove(go);
+    const pid_t holder = fork();
+    if (holder == 0) {
+        if (VexoCgiBeginCriticalSection(kLock, 0) < 0) _exit(1);
+        if (fork() == 0) waitUntil("the sign to end", [&] { return fs::exists(go); });
+        _exit(0);
+    }
+    EXPECT_EQ(waitForEnd(holder, "the one that entered"), 0);
+    EXPECT_FAILS(VexoCgiBeginCriticalSection(kLock, 50), ETIMEDOUT, VEXO_ERR_GENERAL);
+    writeFile(go, "");
+    EXPECT_TRUE(waitUntil("the end of the forked child", isFree));
+}
+
+TEST_F(CriticalSection, AProgramThatTheHolderStartsDoesNotGetIt) {
+    const std::string go = systemRoot() + "/tmp/go";
+    fs::remove(go);
+    // The program takes the holder's place and lives on; Rival reports it if it ended early.
+    const Rival holder([&] {
+        if (VexoCgiBeginCriticalSection(kLock, 60000) < 0) _exit(1);
+        waitUntil("the sign to start", [&] { return fs::exists(go); });
+        execlp("sleep", "sleep", "600", nullptr);
+        _exit(1);
+    });
+    EXPECT_TRUE(waitUntil("the holder to get in", [] { return !isFree(); }));
+    writeFile(go, "");
+    EXPECT_TRUE(waitUntil("the program to run without the section", isFree));
+}
+
 // Who is inside marks it by a folder, which nobody else may find there.
 TEST_F(CriticalSection, SixtyFourProcessesAllGetInOneAtATime) {
     const std::string mark = systemRoot() + "/tmp/inside";
     const auto enters = [&] {
-        for (int time = 0; time < 3; ++time) {
+        for (int time = 0; time < 4; ++time) {
             const int handle = VexoCgiBeginCriticalSection(kLock, 30000);
             // mkdir fails if the folder exists, so two processes inside at once count as a
             // failure.
             if (handle < 0 || mkdir(mark.c_str(), 0700) != 0) return false;
             usleep(2000);
             rmdir(mark.c_str());
-            VexoCgiEndCriticalSection(handle);
+            // The last time, the process ends inside, which has to free the section as well.
+            if (time < 3) VexoCgiEndCriticalSection(handle);
         }
         return true;
     };
-    // 64 processes each enter three times, waiting up to 30 seconds each time.
+    // 64 processes each enter four times, waiting up to 30 seconds each time.
     EXPECT_EQ(countAtOnce(64, enters), 64);
+    EXPECT_TRUE(isFree()) << "all have ended";
 }
 
 }  // namespace
